The basement import tests pin the row choice at a depth exactly between two catalogue depths only for walls 5 ft deep. A floor 6 ft below grade, walls 3 or 7 ft deep, walls that run out to a point, and such a depth in a file that gives U-values all go unchecked. The sloping floor case would also pass if the average depth decided instead of the lowest corner. Please cover these depths, including the 6 ft floor with the reordered catalogue, and make sure that test cannot pass when no walls are imported. A wrong row silently changes the heating load.

The rule these tests describe has two steps. An element below grade first takes the catalogue depth nearest to its own, the shallower one when two are equally near, and the file's U then picks among the rows of that depth. Walls have rows at 2, 4, 6 and 8 ft, floors at 4 and 8 ft. The awkward inputs are therefore easy to list: 3, 5 and 7 ft for a wall, and 6 ft for a floor.

Of those four depths, the present case for a level 5 ft basement reaches one. Its walls lie between the 4 and 6 ft rows and must take 188, while its floor, as the comment says, is simply nearer 4 ft and takes 133. So the floor's own halfway depth is not exercised there. An import that sent a floor 6 ft down to the 8 ft row would still satisfy that case.

The cause is in the helpers. `fiveFootBasement()` has its depth fixed in its box and its volume, and its tail always omits the U-values. `walkOutBasement()` fixes 4.67 in the same way, and `slopedFloorBasement()` fixes 5 and 9. Each new depth would need another copy of a whole building, which probably explains why only one halfway depth has a case.

I give these three helpers their depths as parameters instead of writing more single-purpose ones. `basementOfDepth` replaces `fiveFootBasement` and also takes the tail, because some cases need U-values and others must do without them. The other two keep their names. For the inputs used today the files stay the same: 600 times 4.67 is 2802, and 600 times the mean of 5 and 9 is 4200, which are the volumes written there now.

The 6 ft basement is the main addition. Its walls match a catalogue depth exactly and take 189, which the catalogue-order test already names as a 6 ft wall. Its floor is 2 ft from both floor depths, so it must take 133. Were the tie resolved towards the deeper row, it would take 142 and the check would fail. Under the present cases the same mistake would go unnoticed.

The 3 ft and 7 ft basements complete the wall depths. At 3 ft the walls are as near 2 as 4 and take 187, and the floor takes the shallowest row it has, 133. At 7 ft the walls are as near 6 as 8 and take 189, but the floor is only 1 ft from 8 and takes 142. The 7 ft case is useful because wall and floor move in different directions from the same depth, so a shared rounding rule could not satisfy both.

The sloping floor needs more care. The present case runs from 5 to 9 ft and expects 142, with a comment saying that the lowest corner decides. It does rule out the highest corner, since 5 ft would give 133. It does not choose its row differently for an average depth, though: the mean of 5 and 9 is 7, which is also nearer 8 ft.

A floor from 5 to 7 ft separates the two readings. Its mean is 6 ft, which the shallower rule sends to 133, while its lowest corner at 7 ft gives 142. I expect 142 and keep the 5 to 9 ft case with its load of 2004 as it is. I add no load for the new slope, because no figure for it follows from what the tests state, and the row is what this case is about.

U-values add another way to go wrong. If the nearest U were sought among the rows of both equally near depths, or of every depth, the result could change only when the file gives a U. For walls I use 0.16, because the walk-out case already establishes that 208 is the nearest 4 ft row to it, while the 8 ft poured wall at 0.163 is nearer over all depths. A level basement 5 ft deep with that U must therefore give 208.

For the floor I use 0.05, for which 141 is the 4 ft row and 150 the 8 ft row. In the 6 ft basement I give that U to the floor alone and leave the walls without one, since I have no established 6 ft wall row for a given U. The walls then stay at 189 and the floor must take 141. I would rather keep this case narrow than put a guessed row number into the expectations.

The walk-out basement matters at 5 ft because its east and west walls are triangles, deep at the north end and running out to nothing at the south. Measured at the deepest corner they tie between 4 and 6 ft like the north wall, so all three walls take 208. Measured at half their height, 2.5 ft, the triangles would fall to the 2 ft rows. The slab stays a slab on grade, row 91, as in the 4.67 ft case.

The catalogue-order test has a weakness of its own. It loops over `itemRows("wall")` and expects 188 for each wall, but if the import produced no walls, the loop would check nothing and the test would still reach the floor. The box has four walls, so I assert that count before looking at the rows. The floor already has its size assertion, and I keep it.

I also run the 6 ft basement through that reordered catalogue. There 133 is listed last, behind both the insulated 4 ft floor 134 and the 8 ft row 142, so the floor's tie and the choice within its depth are both tested against the listing order. The expected pairs are 188 with 133 at 5 ft, and 189 with 133 at 6 ft. Importing twice in one test is safe, since `importText` takes the working job as unchanged first, so the earlier job goes without the save question.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above the main test should name the halfway depths, so that a reader knows why these particular numbers appear. All the depths are whole feet and the boxes reach grade at exactly 0, so the ties are exact in floating point. That is also why I avoid depths such as 5.01 ft, which would test a tolerance that the rule never mentions.

@@ -70,14 +70,13 @@
     return gbxml(QString(), QString(), rooms, surfaces, tail);
 }
 
-// A walk-out basement 20 x 30 ft, its floor at -4.67 ft, on ground falling from grade at 0 along
-// its north side to -4.67 ft along its south side: the north wall below grade from -4.67 ft to
-// 0; the east and west walls each a triangle below grade, 4.67 ft deep at the north end and none
-// at the south, under a triangle above it; the south wall above grade. Its slab on grade has the
-// south wall along its edge: a slab of 20 ft of exposed edge.
-QString walkOutBasement()
-{
-    const double d = 4.67;
+// A walk-out basement 20 x 30 ft, its floor `d` ft below grade at 0, on ground falling from grade
+// along its north side to the floor's level along its south side: the north wall below grade from
+// the floor to 0; the east and west walls each a triangle below grade, `d` ft deep at the north
+// end and none at the south, under a triangle above it; the south wall above grade. Its slab on
+// grade has the south wall along its edge: a slab of 20 ft of exposed edge.
+QString walkOutBasement(double d)
+{
     const Box b{0, 0, 20, 30, d, -d};
     const QStringList w{QStringLiteral("w")};
     QString surfaces = surface(QStringLiteral("n"), QStringLiteral("UndergroundWall"), w, loop(northWall(b)), QString(), QStringLiteral("cw"));
@@ -89,7 +88,7 @@
     surfaces += surface(QStringLiteral("w-above"), QStringLiteral("ExteriorWall"), w, loop({{0, 0, -d}, {0, 0, 0}, {0, 30, 0}}));
     surfaces += surface(QStringLiteral("s"), QStringLiteral("ExteriorWall"), w, loop(southWall(b)));
     surfaces += surface(QStringLiteral("slab"), QStringLiteral("SlabOnGrade"), w, loop(slabOf(b)), QString(), QStringLiteral("cf"));
-    return gbxml(QString(), QString(), room("w", "Walk-out", 600, 2802), surfaces, withU("cw", 0.16) + withoutU("cf"));
+    return gbxml(QString(), QString(), room("w", "Walk-out", 600, 600 * d), surfaces, withU("cw", 0.16) + withoutU("cf"));
 }
 
 // A basement 20 x 30 ft, its floor below grade at -9 ft, on ground falling from grade at 0
@@ -115,24 +114,27 @@
     return gbxml(QString(), QString(), room("s", "Sloped", 600, 5400), surfaces, withoutU("cw") + withoutU("cf"));
 }
 
-// A basement 20 x 30 ft whose walls reach 9 ft below grade (from -9 ft up to grade at 0), its
-// floor below grade sloping from 5 ft below grade along its south side to 9 ft along its north.
-QString slopedFloorBasement()
-{
-    const Box b{0, 0, 20, 30, 9, -9};
+// A basement 20 x 30 ft whose walls reach `lowest` ft below grade (up to grade at 0), its floor
+// below grade sloping from `highest` ft below grade along its south side to `lowest` ft along its
+// north.
+QString slopedFloorBasement(double highest, double lowest)
+{
+    const Box b{0, 0, 20, 30, lowest, -lowest};
     const QString surfaces = wallsOf(b, "UndergroundWall", QStringLiteral("f"), "cw", "b")
         + surface(QStringLiteral("floor"), QStringLiteral("UndergroundSlab"), {QStringLiteral("f")},
-                  loop({{0, 0, -5}, {0, 30, -9}, {20, 30, -9}, {20, 0, -5}}), QString(), QStringLiteral("cf"));
-    return gbxml(QString(), QString(), room("f", "Basement", 600, 4200), surfaces, withoutU("cw") + withoutU("cf"));
-}
-
-// A basement 5 ft deep: its walls as near the 4 ft rows as the 6 ft ones.
-QString fiveFootBasement()
-{
-    const Box b{0, 0, 20, 30, 5, -5};
+                  loop({{0, 0, -highest}, {0, 30, -lowest}, {20, 30, -lowest}, {20, 0, -highest}}), QString(), QStringLiteral("cf"));
+    const double volume = 600 * (highest + lowest) / 2;
+    return gbxml(QString(), QString(), room("f", "Basement", 600, volume), surfaces, withoutU("cw") + withoutU("cf"));
+}
+
+// A basement 20 x 30 ft whose four walls reach `depth` ft below grade, from its level floor below
+// grade up to grade at 0. `tail` gives the walls' construction cw and the floor's cf.
+QString basementOfDepth(double depth, const QString& tail)
+{
+    const Box b{0, 0, 20, 30, depth, -depth};
     const QString surfaces = wallsOf(b, "UndergroundWall", QStringLiteral("f"), "cw", "b")
         + surface(QStringLiteral("floor"), QStringLiteral("UndergroundSlab"), {QStringLiteral("f")}, loop(slabOf(b)), QString(), QStringLiteral("cf"));
-    return gbxml(QString(), QString(), room("f", "Basement", 600, 3000), surfaces, withoutU("cw") + withoutU("cf"));
+    return gbxml(QString(), QString(), room("f", "Basement", 600, 600 * depth), surfaces, tail);
 }
 
 // Basements as models draw them: grade at the top of the below-grade walls, the floor under it.
@@ -146,9 +148,10 @@
 
 // Each below-grade wall takes the catalogue row of the depth it reaches below grade (2, 4, 6 or
 // 8 ft: the uninsulated 8 in. poured wall U 0.351, 0.247, 0.195, 0.163), each floor below grade
-// the row of its room's depth (4 or 8 ft): of two depths as near the shallower, the 8 ft rows for
-// anything deeper; the file's U picks among the rows of that depth. A room whose floor lies below
-// grade stands in the basement (Room Location 0), any other on the first floor (1).
+// the row of its room's depth (4 or 8 ft): of two depths as near (3, 5 or 7 ft for a wall, 6 ft
+// for a floor) the shallower, the 8 ft rows for anything deeper; the file's U picks among the
+// rows of that depth. A room whose floor lies below grade stands in the basement (Room Location
+// 0), any other on the first floor (1).
 TEST_F(GbxmlBasements, EachElementBelowGradeTakesTheRowOfItsDepth)
 {
     struct Room {
@@ -191,7 +194,10 @@
         // the file's 0.16, the 8 in. block wall (208, 0.214, 34 % off); of any depth the 8 ft
         // poured wall of 0.163. The slab on grade along the walk-out's south wall stays a slab
         // (the uninsulated slab, 91); the room lies below grade on its north side: the basement.
-        {"a walk-out basement 4.67 ft deep", walkOutBasement(), {{"Walk-out", 0, {208, 208, 208}, 91}}, ""},
+        {"a walk-out basement 4.67 ft deep", walkOutBasement(4.67), {{"Walk-out", 0, {208, 208, 208}, 91}}, ""},
+        // 5 ft deep, the triangles too by their deepest end: as near the 4 ft rows as the 6 ft
+        // ones, so the shallower, and of them the same block wall (208).
+        {"a walk-out basement 5 ft deep", walkOutBasement(5), {{"Walk-out", 0, {208, 208, 208}, 91}}, ""},
         // On the slope: the north, east and west walls 9 ft deep, the 8 ft row (190); the south
         // wall 4 ft deep, the 4 ft row (188). The floor lies 9 ft below the room's grade, the top of
         // its highest below-grade walls: the 8 ft row (142; from the south wall's top, 4 ft below
@@ -200,10 +206,31 @@
         // A floor sloping from 5 to 9 ft below grade lies as deep as its lowest corner: the 8 ft
         // row (142), 2,004 Btuh; taken from its highest corner, 5 ft, it would be the 4 ft row
         // (133), 2,313 Btuh, 15 % more. The walls 9 ft deep: the 8 ft row (190).
-        {"a basement whose floor slopes from 5 to 9 ft below grade", slopedFloorBasement(),
+        {"a basement whose floor slopes from 5 to 9 ft below grade", slopedFloorBasement(5, 9),
          {{"Basement", 0, {190, 190, 190, 190}, 142, 2004}}, ""},
+        // From 5 to 7 ft the lowest corner is nearer 8 ft (142); by its mean depth, 6 ft, the floor
+        // would take the 4 ft row (133). The walls 7 ft deep: between 6 and 8 ft, the 6 ft row (189).
+        {"a basement whose floor slopes from 5 to 7 ft below grade", slopedFloorBasement(5, 7),
+         {{"Basement", 0, {189, 189, 189, 189}, 142}}, ""},
+        // 3 ft: between the 2 and 4 ft wall rows, the shallower (187); the floor nearer 4 ft (133).
+        {"a basement 3 ft deep", basementOfDepth(3, withoutU("cw") + withoutU("cf")),
+         {{"Basement", 0, {187, 187, 187, 187}, 133}}, ""},
         // 5 ft: between the 4 and 6 ft wall rows, the shallower (188); the floor nearer 4 ft (133).
-        {"a basement 5 ft deep", fiveFootBasement(), {{"Basement", 0, {188, 188, 188, 188}, 133}}, ""},
+        {"a basement 5 ft deep", basementOfDepth(5, withoutU("cw") + withoutU("cf")),
+         {{"Basement", 0, {188, 188, 188, 188}, 133}}, ""},
+        // With U-values the depth is still settled first: of the 4 ft rows the nearest to 0.16
+        // (208), not the 8 ft wall of 0.163, and the nearest to 0.05 (141).
+        {"a basement 5 ft deep, with U-values", basementOfDepth(5, withU("cw", 0.16) + withU("cf", 0.05)),
+         {{"Basement", 0, {208, 208, 208, 208}, 141}}, ""},
+        // 6 ft: a wall row of its own (189); the floor between the 4 and 8 ft rows, the shallower
+        // (133), and with a U-value of 0.05 the nearest of the 4 ft rows (141; of the 8 ft, 150).
+        {"a basement 6 ft deep", basementOfDepth(6, withoutU("cw") + withoutU("cf")),
+         {{"Basement", 0, {189, 189, 189, 189}, 133}}, ""},
+        {"a basement 6 ft deep, with the floor's U-value", basementOfDepth(6, withoutU("cw") + withU("cf", 0.05)),
+         {{"Basement", 0, {189, 189, 189, 189}, 141}}, ""},
+        // 7 ft: between the 6 and 8 ft wall rows, the shallower (189); the floor nearer 8 ft (142).
+        {"a basement 7 ft deep", basementOfDepth(7, withoutU("cw") + withoutU("cf")),
+         {{"Basement", 0, {189, 189, 189, 189}, 142}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +270,8 @@
 // the 4 ft uninsulated poured wall (188) and the 4 ft uninsulated basement floor in clay (133)
 // listed last, the first rows of 4 ft being insulated ones (193, 134) and a 6 ft wall (189)
 // coming before any 4 ft one, the basement 5 ft deep still takes the shallower depth, and of it
-// the rows most like the defaults: 188 and 133.
+// the rows most like the defaults: 188 and 133. So does the floor of the basement 6 ft deep, as
+// near 4 ft as 8 ft (133), under walls that have a row of their own depth (189).
 TEST_F(GbxmlBasements, TheRowsOfADepthAreChosenWhateverTheCataloguesOrder)
 {
     // The program reads the fixture's copy of the reference file read-only; this test reorders it.
@@ -256,13 +284,24 @@
         ctx.DbCommTables.exec(QStringLiteral("DROP TABLE moved"));
         ASSERT_EQ(ctx.DbCommTables.scalar(QStringLiteral("SELECT ID FROM ") + name + QStringLiteral(" ORDER BY rowid DESC LIMIT 1")).toInt(), id);
     }
-    const ImportOutcome out = importText(fiveFootBasement());
-    ASSERT_TRUE(out.imported) << out.message.toStdString();
-    for (const QSqlRecord& wall : itemRows("wall"))
-        EXPECT_EQ(wall.value(QStringLiteral("Type")).toInt(), 188);
-    const std::vector<QSqlRecord> floors = itemRows("floor");
-    ASSERT_EQ(floors.size(), 1u);
-    EXPECT_EQ(floors[0].value(QStringLiteral("Type")).toInt(), 133);
+    struct Taken {
+        double depth;  // of the basement, ft
+        int wall;      // the row each of its four walls takes
+        int floor;     // the row its floor takes
+    };
+    const Taken cases[] = {{5, 188, 133}, {6, 189, 133}};
+    for (const Taken& expected : cases) {
+        SCOPED_TRACE(expected.depth);
+        const ImportOutcome out = importText(basementOfDepth(expected.depth, withoutU("cw") + withoutU("cf")));
+        ASSERT_TRUE(out.imported) << out.message.toStdString();
+        const std::vector<QSqlRecord> walls = itemRows("wall");
+        ASSERT_EQ(walls.size(), 4u);
+        for (const QSqlRecord& wall : walls)
+            EXPECT_EQ(wall.value(QStringLiteral("Type")).toInt(), expected.wall);
+        const std::vector<QSqlRecord> floors = itemRows("floor");
+        ASSERT_EQ(floors.size(), 1u);
+        EXPECT_EQ(floors[0].value(QStringLiteral("Type")).toInt(), expected.floor);
+    }
 }
 
 }  // namespace
